The list view can run downwards as well as sideways, but the list tests only build horizontal lists. A mistake in how a vertical list counts its pages, places or centres its cells, moves between pages, or previews its neighbours would go unnoticed. Let the shared list set-up build a vertical list on request, with horizontal staying the default, and cover these behaviours for a vertical list. The centring cases should hold for both directions, with positions read along the direction in which the list runs. Existing horizontal checks must stay as strict as they are.

ListFixture is the shared entry to the list tests, and it can describe a single shape of list. Its constructor takes a count, a centring flag and a preview, makes a frame that is 60 high and at least 300 wide, and finishes with completeSetup_preview. Nothing in that signature lets a test ask for a list that runs downwards. The direction is therefore fixed before a test body starts.

The program does offer the other direction. QVItemListView declares completeSetup_preview_horizontal, whose last argument is the direction, and QVPagingView describes itself as paging sideways or up and down. The axis-dependent arithmetic goes through QVPagingOrient, which picks x or y, width or height. Code of that kind fails in a typical way: one spot uses x or width directly and works until somebody sets up a vertical list. Tests that only build horizontal lists cannot notice that.

I want the direction to be an option of the existing fixture. A second fixture for vertical lists would repeat the delegate set-up and the rule that the delegate is complete before the list asks it anything. Two copies of that rule can drift apart. A trailing bool that defaults to true leaves the existing constructions as they are, and it matches the bool that the set-up call itself takes.

Three things have to turn together for a vertical list. The frame becomes 60 wide and 300 high, with the preview added to the height. The layout becomes Cell80Tall, which is 40 x 80, so that the 80 long side still lies along the list. The set-up call has to receive false for its direction. If I turned only the frame, the list would still measure widths and find no room for an 80 wide cell in a 60 wide page, so the fixture should do all three itself.

For the horizontal case I keep the call to completeSetup_preview and do not route both directions through the longer call. The short form is what the present tests exercise, and it presumably forwards with a default direction. Replacing it would quietly take away coverage of that default. A small branch in the constructor costs little, and it leaves horizontal tests running the same call as today.

The order inside the constructor matters. The set-up call asks the delegate for its count and fills the first page at once, so the layout name has to be in place before that call, just like the count. I assign the name in the vertical branch directly ahead of the call. The comment there names only completeSetup_preview, which would no longer be the whole truth, so I word it for the set-up call in general and mention the layout too.

The centring test reads origin.x of the two shown cells. In a vertical list that coordinate is the cross position: a 40 wide cell in a 60 wide page starts at (60 - 40) / 2 = 10, whatever happens along the list. The test therefore needs a way to read the coordinate that matters. I give the fixture a small alongAxis helper that returns x or y. It uses the direction that the test asked for and not the list's own isHorizontal, because a list that got its direction wrong should not be able to choose which coordinate it is judged by.

Take two elements with centring on. Today ListFixture f(2, true) builds a 300 x 60 list, and the cells start at x 62 and 157. That remains the result for the horizontal case. The vertical case builds a 60 x 300 list with 40 x 80 cells and expects 62 and 157 along y. The arithmetic is the same: two cells of 80 and one gap of 15 take 175 of 300, and half of the remaining 125 is 62 once the fraction is dropped. If centring moved a vertical list's cells along x by mistake, their y would stay at 15 and 110 and the case would fail.

With centring off, the expected starts are 15 and 110 in both directions, the first two places of a full page. Having all four combinations in one table keeps the two questions, centred or not and which direction, next to each other. The trace currently prints only the centring flag, so I make it say both in words. Otherwise a failing case could not be told from its counterpart in the other direction.

Counting, placing and moving deserve a vertical test of their own. I use seven elements, which at three to a page give three pages. The first page should configure elements 0, 1 and 2 and place them at (10, 15), (10, 110) and (10, 205). I compare whole frames there, because the cross position of 10 and the 40 x 80 size also show that the tall layout is used and that it is centred across the list.

After one step the centred page is page 1, and element 4 sits at position 4 % 3 = 1 on it, so its frame starts at (10, 110). One more step reaches page 2, which holds element 6 alone at the top place, (10, 15). Centring is off in that test, and the list has three pages anyway, so the lone cell has no reason to move. Together these checks cover the forward moves and the partly filled end of a vertical list.

The preview is the other place where the direction shows in the geometry. With a preview of 0.25 the list becomes 60 x 450, and the paging view should stand at (0, 75) with a size of 60 x 300, where the horizontal one stands at (75, 0) and is 300 x 60. Ten elements give four pages, and after a move to page 2 the live pages should again be 1, 2 and 3 with seven shown cells. I append this to the existing preview test, since the numbers are the same and only the direction differs.

I also want that test to show that the pages really follow one another downwards. QVPagingView promises pages one page length apart, so page 3 should have the same x as page 2 and a y that is 300 larger. I compare the two pages with each other and do not assume an absolute origin, because the relative distance is what the class states. Both pages are asserted to exist before their frames are read, so a missing page fails cleanly and does not crash the run.

I cannot confirm from the interfaces alone that the vertical path is free of mistakes. The expectations follow from the stated paging rules and from the same spacing arithmetic as the horizontal cases, so I expect them to hold, and a mismatch would point at a real fault in the list. Hit testing on vertical lists and dragging are separate matters that I leave alone. The opening comment of the file describes only the 300 x 60 page, so it also has to mention the turned sizes.

@@ -4,8 +4,8 @@
  * stacking label rows. The list tests go through ListFixture, whose constructor sets up the
  * recording delegate and then completes the list, so the first page is already filled when a test
  * body starts. A test then moves with advancePage and reads back frames, active pages and what the
- * delegate recorded. The usual page is 300 x 60 with 80 x 40 cells, which makes three cells to a
- * page.
+ * delegate recorded. The usual page is 300 x 60 with 80 x 40 cells; a vertical list turns both
+ * round, to 60 x 300 and 40 x 80. Either way three cells make a page.
  */
 #include "ListTestSupport.h"
 
@@ -51,25 +51,43 @@
     return xs;
 }
 
-// A list 300 x 60 with no preview: one page is the whole list, three "Cell80" cells.
+// A list 300 x 60 with no preview: one page is the whole list, three "Cell80" cells. A vertical
+// list is 60 x 300 and holds three "Cell80Tall" cells, so lengths along the list are the same in
+// both directions.
 struct ListFixture {
     // Declared first because members are built in this order and destroyed in reverse: the layouts
     // are there before the list loads a cell, and the bundle outlives both list and delegate.
     CellBundle bundle;
     Ref<RecordingListDelegate> delegate = makeRef<RecordingListDelegate>();
     Ref<QVItemListView> list;
-
-    // The frame grows by the preview on both sides so that a page stays 300 wide: a preview of
+    bool horizontal;
+
+    // The frame grows by the preview on both sides so that a page stays 300 long: a preview of
     // 0.25 gives 300 * 1.5 = 450, with 75 left over on each side.
-    explicit ListFixture(int32_t count, bool centre = false, float preview = 0)
-        : list(makeRef<QVItemListView>(Rect::make(0, 0, 300 * (1 + 2 * preview), 60)))
+    explicit ListFixture(int32_t count, bool centre = false, float preview = 0, bool horizontal = true)
+        : list(makeRef<QVItemListView>(horizontal ? Rect::make(0, 0, 300 * (1 + 2 * preview), 60)
+                                                  : Rect::make(0, 0, 60, 300 * (1 + 2 * preview))))
+        , horizontal(horizontal)
     {
-        // The delegate must be fully set before completeSetup_preview, which asks it for the count
-        // and configures the first page during the call. A count set later would miss that first
-        // fill.
+        // The delegate must be fully set before the set-up call, which asks it for the count and
+        // the layout and configures the first page during the call. A count set later would miss
+        // that first fill.
         delegate->count = count;
         delegate->centre = centre;
-        list->completeSetup_preview(delegate.get(), preview);
+        if (horizontal) {
+            list->completeSetup_preview(delegate.get(), preview);
+        } else {
+            delegate->nib = "Cell80Tall";
+            list->completeSetup_preview_horizontal(delegate.get(), preview, false);
+        }
+    }
+
+    // Where a cell starts on its page, along the direction the test asked for. The list's own
+    // answer is not used, so a list running the wrong way cannot pass.
+    float alongAxis(const View& cell) const
+    {
+        Point origin = cell.frame().origin;
+        return horizontal ? origin.x : origin.y;
     }
 };
 
@@ -223,18 +241,21 @@
 {
     struct Case {
         bool centre;
-        std::vector<float> xs; // of the two shown cells
+        bool horizontal;
+        std::vector<float> starts; // of the two shown cells, along the list
     };
-    for (const Case& c : { Case { true, { 62, 157 } }, Case { false, { 15, 110 } } }) {
-        SCOPED_TRACE(c.centre);
+    for (const Case& c : { Case { true, true, { 62, 157 } }, Case { false, true, { 15, 110 } },
+             Case { true, false, { 62, 157 } }, Case { false, false, { 15, 110 } } }) {
+        SCOPED_TRACE(c.centre ? "centred" : "not centred");
+        SCOPED_TRACE(c.horizontal ? "horizontal" : "vertical");
         // The same two elements with the option on and off: on, the pair moves to the middle as in
         // the page test above; off, the cells keep the first two places of a full page.
-        ListFixture f(2, c.centre);
+        ListFixture f(2, c.centre, 0, c.horizontal);
         EXPECT_EQ(f.list->numExpectedPages(), 1);
         std::vector<Ref<View>> shown = f.list->activeItemViews();
         ASSERT_EQ(shown.size(), 2u);
-        EXPECT_EQ(shown[0]->frame().origin.x, c.xs[0]);
-        EXPECT_EQ(shown[1]->frame().origin.x, c.xs[1]);
+        EXPECT_EQ(f.alongAxis(*shown[0]), c.starts[0]);
+        EXPECT_EQ(f.alongAxis(*shown[1]), c.starts[1]);
     }
 }
 
@@ -268,6 +289,36 @@
     empty.list->advancePage(1);
     EXPECT_TRUE(empty.list->activePages().empty());
     EXPECT_TRUE(empty.delegate->configured.empty());
+}
+
+TEST(ItemListView, AVerticalListPlacesItsCellsAndPagesDownwards)
+{
+    // Pages of 3, 3 and 1, as in a horizontal list of seven.
+    ListFixture f(7, false, 0, false);
+    EXPECT_FALSE(f.list->isHorizontal());
+    EXPECT_EQ(f.list->numExpectedPages(), 3);
+    EXPECT_EQ(f.list->numElementsPerPage(), 3);
+    EXPECT_EQ(f.delegate->configured, (std::vector<int32_t> { 0, 1, 2 }));
+    // Every 95 along y; across, a 40 wide cell in a 60 wide page starts at 10.
+    std::vector<Ref<View>> shown = f.list->activeItemViews();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0]->frame(), Rect::make(10, 15, 40, 80));
+    EXPECT_EQ(shown[1]->frame(), Rect::make(10, 110, 40, 80));
+    EXPECT_EQ(shown[2]->frame(), Rect::make(10, 205, 40, 80));
+
+    // Element 4 is the second cell of page 1.
+    f.list->advancePage(1);
+    EXPECT_EQ(f.list->centeredPageIndex(), 1);
+    View* cell = f.list->activeCellForIndex(4);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->frame(), Rect::make(10, 110, 40, 80));
+
+    // Element 6 is alone on the last page and keeps the first place.
+    f.list->advancePage(1);
+    EXPECT_TRUE(f.list->isOnLastPage());
+    shown = f.list->centeredItems();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0]->frame(), Rect::make(10, 15, 40, 80));
 }
 
 TEST(ItemListView, KeepsTheFirstCellCountAndTreatsPagesTooShortAsEmpty)
@@ -308,6 +359,24 @@
     EXPECT_EQ(last->numActiveElements(), 1);
     // Cells of the previewed pages count as well: 3 on page 1, 3 on page 2 and 1 on page 3.
     EXPECT_EQ(f.list->activeItemViews().size(), 7u);
+
+    // A vertical list previews above and below the page instead, and keeps the same pages.
+    ListFixture column(10, false, 0.25f, false);
+    EXPECT_EQ(column.list->pagingView()->frame(), Rect::make(0, 75, 60, 300));
+    EXPECT_EQ(column.list->numExpectedPages(), 4);
+    column.list->advancePage(2);
+    pages.clear();
+    for (const auto& [index, page] : column.list->pagingView()->activePages())
+        pages.push_back(index);
+    EXPECT_EQ(pages, (std::vector<int32_t> { 1, 2, 3 }));
+    EXPECT_EQ(column.list->activeItemViews().size(), 7u);
+    // The next page stands one page length further down, not to the side.
+    View* centred = column.list->activePageForIndex(2);
+    View* below = column.list->activePageForIndex(3);
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->frame().origin.x, centred->frame().origin.x);
+    EXPECT_EQ(below->frame().origin.y, centred->frame().origin.y + 300);
 }
 
 TEST(DetailView, StacksCentredRowsAndLetsTouchesThrough)
